When the workspace's applications have more windows open than a layout may hold, capturing drops windows strictly from the bottom of the stack. Minimized windows near the top are therefore kept, while windows that are open on screen below them are lost from the saved layout. That defeats the stated aim of keeping the windows the user sees. When the list has to be shortened, minimized windows should go before the others, and the lowest in the stack should go first within each group. The windows that remain must keep their stacking order, and captures within the limit must stay as they are.

The cut in `capture_layout` runs after the loop has put every matched window into `layout.windows`. If there are more than `kMaxLayoutWindows`, which is 100, it erases from `begin()` up to `end()` minus 100, so exactly the last 100 entries survive. The snapshot lists windows in stacking order with the bottom one first, so those 100 are the topmost. The comment gives the reason: the topmost windows are the ones the user sees.

That reason does not hold for minimized windows. The list can contain them, because `saved_window` copies `window.state` into the saved window and the loop filters only on the owner. A window manager may well leave a minimized window at its old place in the stack, so a high position does not prove that the window is on screen. The cut looks at position alone and never reads `state.minimized`.

Take 130 matched windows, of which the bottom 70 are shown and the top 60 are minimized. The present code erases the first 30 entries, all of them shown windows, and saves 40 shown windows together with all 60 minimized ones. The user loses the position of 30 windows that were open, in favour of windows that were hidden. A snapshot may hold up to 1000 windows, so going past 100 is unusual but possible.

I will choose what to drop in two groups. The excess is the list size minus the limit. As much of it as possible comes out of the minimized windows, and only the remainder comes out of the others. In the example the excess is 30 and there are 60 minimized windows, so 30 minimized windows go and no others do. The layout then holds all 70 shown windows and the 30 topmost minimized ones.

When the minimized windows are too few to cover the excess, the old rule applies to the rest. With 130 windows of which 10 are minimized, all 10 go, and so do the 20 lowest of the 120 others, which leaves 100 windows that are not minimized. With no minimized windows, the 30 lowest go, exactly as today. With only minimized windows the result also matches today's, because the excess comes entirely from the bottom of that single group. The two drop counts always add up to the excess, so the list ends at exactly 100.

The simplest alternative is to leave minimized windows out while matching. That would change every capture that has a minimized window, including small ones, and a layout is meant to record the minimized state along with the frame. A workspace whose only open window is minimized would even fail with `kNothingToCapture`. The preference therefore belongs in the cut, where something has to be given up anyway.

Another option is to sort the minimized windows to the front and keep the existing erase. That picks the right windows but leaves them in the wrong order, and the layout's list is documented as stacking order, bottom first. Restoring the order afterwards would need the original positions. One forward pass that skips the windows to drop and moves the rest into a new vector keeps the order without extra bookkeeping. I also avoid `std::erase_if` with a counting predicate, because the standard does not promise that the predicate is called in element order, and here the order decides which windows go.

I considered treating windows on other desktops as unseen too, since the snapshot knows the current desktop. I leave them alone: such a window is open and appears as soon as the user switches, whereas a minimized one was put away deliberately. Preferring the current desktop would also make the saved layout depend on where the user happened to be at the moment of capture.

The cut moves into a helper in the unnamed namespace, next to `saved_window`, and is still called after matching, so windows of other programs use up none of the limit. It needs `std::count_if` and `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<utility>` for the other standard names it uses. The opening comment of the file should mention the new preference, and the matching loop deserves a short remark that its order matters to the cut. No signature changes, and the command that captures a layout keeps calling `capture_layout` as it does now.

Tests should pin down the mixed case above by checking the titles of the surviving windows in order, which covers both the choice and the stacking order. A second case should have fewer minimized windows than the excess, so that both groups lose windows. A list of exactly 100 windows that includes minimized ones should come through whole, and an oversized list without minimized windows should still keep its topmost 100.

@@ -1,9 +1,13 @@
 /*
  * Turns a snapshot into a WindowLayout. Windows are matched to an application by name, and those
- * without an owner are left out; the list is then cut to its limit, and monitors and desktops are
- * added. Names and titles are clipped to kMaxTextBytes on the way.
+ * without an owner are left out; the list is then cut to its limit, minimized windows first, and
+ * monitors and desktops are added. Names and titles are clipped to kMaxTextBytes on the way.
  */
 #include "window_layouts/capture_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "window_layouts/internal/strict_object.h"
 #include "window_layouts/window_matching.h"
@@ -44,6 +48,32 @@
   return saved;
 }
 
+// Cuts `windows` (bottom first) to kMaxLayoutWindows; those that stay keep their order.
+// The topmost windows are the ones the user sees, except for minimized ones, which may keep a high
+// place in the stack while hidden. So minimized windows go first, and the others only when that is
+// not enough; within each group the bottom ones go first.
+void cut_to_limit(std::vector<SavedWindow>& windows) {
+  if (windows.size() <= kMaxLayoutWindows) return;
+  const std::size_t excess = windows.size() - kMaxLayoutWindows;
+  const auto minimized = static_cast<std::size_t>(
+      std::count_if(windows.begin(), windows.end(),
+                    [](const SavedWindow& window) { return window.state.minimized; }));
+  // How many of each group still have to go; together they make up the excess.
+  std::size_t minimized_to_drop = std::min(excess, minimized);
+  std::size_t others_to_drop = excess - minimized_to_drop;
+  std::vector<SavedWindow> kept;
+  kept.reserve(kMaxLayoutWindows);
+  for (auto& window : windows) {
+    std::size_t& to_drop = window.state.minimized ? minimized_to_drop : others_to_drop;
+    if (to_drop > 0) {
+      --to_drop;
+      continue;
+    }
+    kept.push_back(std::move(window));
+  }
+  windows = std::move(kept);
+}
+
 }  // namespace
 
 std::string clip_text(std::string_view text, std::size_t max_bytes) {
@@ -62,18 +92,15 @@
   WindowLayout layout;
   layout.captured_at = std::move(captured_at);
   layout.system = snapshot.system;
+  // Keeps the snapshot's order, bottom first, which cut_to_limit relies on.
   for (const auto& window : snapshot.windows) {
     if (const auto* owner = owner_by_name(window, identities)) {
       layout.windows.push_back(saved_window(window, *owner, snapshot));
     }
   }
   if (layout.windows.empty()) return Error{kNothingToCapture};
-  // The topmost windows are the ones the user sees; the bottom ones go first.
-  if (layout.windows.size() > kMaxLayoutWindows) {
-    // Done after matching, so windows of other programs use up none of the limit.
-    layout.windows.erase(layout.windows.begin(),
-                         layout.windows.end() - static_cast<std::ptrdiff_t>(kMaxLayoutWindows));
-  }
+  // Done after matching, so windows of other programs use up none of the limit.
+  cut_to_limit(layout.windows);
   for (const auto& monitor : snapshot.monitors) {
     layout.monitors.push_back({clip_text(monitor.name, kMaxTextBytes), monitor.geometry});
   }
